The Cp1252 tests repeat the same steps around `Utf8ToCp1252`: set up a flag, compare the bytes, check the flag. In the cut-off sequence case the flag is already false from the conversion before it, so that check would pass even if the call never touched it. Remove the repetition, and let every lossless check show that its own conversion set the flag.

The two Cp1252 tests call `Utf8ToCp1252` three times, and each time they compare the returned bytes and then look at `lossless`. The round-trip test declares the flag as false and explains in a comment that this lets the test see the conversion set it to true. The mapping test declares its flag as true for the same reason, but it then uses that one variable for two conversions. Only the first of these starts from a value that differs from the expected one.

The values show the gap. With `"Tokyo \u6771\u4EAC \u2013"` the flag goes in as true and must come out as false, so the check means something. With `"bad \xC3"` the flag goes in as false, left over from the Tokyo conversion, and is expected to be false. If the cut-off branch produced `"bad ?"` but left the flag alone, the present lines would still pass. In the new lines the flag for `"bad \xC3"` goes in as true, so the same fault would fail the test.

I could simply set `lossless = true` again before the last conversion. That closes the gap, but it leaves the same steps written out three times and relies on the next person remembering the reset. A small helper in an unnamed namespace suits this better. It takes the UTF-8 input, the expected bytes and the expected flag, and it starts its own local flag at the opposite of the expected value. The starting value then follows from the expectation, and the comment that explains it is needed in one place instead of at each flag. The helper can stay local, because it serves these conversions alone.

One cost of a helper is that a failed expectation reports the line inside the helper rather than the line of the calling test. A byte mismatch prints both strings, which is enough to recognise the case. A flag mismatch would print just two booleans, so I stream the input text into that message. I keep `EXPECT_EQ` for both checks, so a wrong byte string does not hide a wrong flag. The round-trip case still passes `Cp1252ToUtf8(all)` as the input and `all` as the expected bytes, and its flag still starts as false because true is expected.

The stricter cut-off check should hold with the program as it stands. The header says that characters Windows-1252 cannot hold become '?' and that `lossless` tells whether any did, and the present test already expects a '?' for the truncated sequence. The implementation therefore probably writes the flag on each call whatever its earlier value, which running the test will confirm. The plain `Cp1252ToUtf8` comparison has no flag, so it stays a direct `EXPECT_EQ`. The inputs, the expected bytes and the expected flags are the same as before.

@@ -10,6 +10,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Converts `utf8` to Windows-1252 and checks the bytes and the lossless flag. The flag starts as
+// the opposite of what is expected, so the check can see this very conversion set it.
+void ExpectCp1252(const std::string &utf8, const std::string &bytes, bool expectLossless)
+{
+    bool lossless = !expectLossless;
+    EXPECT_EQ(Utf8ToCp1252(utf8, &lossless), bytes);
+    EXPECT_EQ(lossless, expectLossless) << "converting: " << utf8;
+}
+
+} // namespace
+
 TEST(Cp1252, everyByte_roundTripsThroughUtf8)
 {
     std::string all;
@@ -17,23 +30,17 @@
     for (int b = 1; b < 256; ++b) {
         all += static_cast<char>(b);
     }
-    // The flag starts false so the test can see the conversion set it true.
-    bool lossless = false;
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), &lossless), all);
-    EXPECT_TRUE(lossless);
+    ExpectCp1252(Cp1252ToUtf8(all), all, true);
 }
 
 TEST(Cp1252, conversion_mapsTheWindowsRangeAndMarksWhatItCannotHold)
 {
     EXPECT_EQ(Cp1252ToUtf8("\x80 \xE9\x99"), "\u20AC \u00E9\u2122");
-    bool lossless = true;
     // Each character with no Windows-1252 byte becomes one '?' and clears the flag; the en dash
     // maps to 0x96.
-    EXPECT_EQ(Utf8ToCp1252("Tokyo \u6771\u4EAC \u2013", &lossless), "Tokyo ?? \x96");
-    EXPECT_FALSE(lossless);
-    // A cut-off UTF-8 sequence also becomes '?'.
-    EXPECT_EQ(Utf8ToCp1252("bad \xC3", &lossless), "bad ?");
-    EXPECT_FALSE(lossless);
+    ExpectCp1252("Tokyo \u6771\u4EAC \u2013", "Tokyo ?? \x96", false);
+    // A cut-off UTF-8 sequence also becomes '?' and clears the flag.
+    ExpectCp1252("bad \xC3", "bad ?", false);
 }
 
 TEST_F(FilesTest, lastMemoryFile_thatTheFieldCannotHold_isNotRemembered)
